kestavion-initdb can create a database, copy a shop onto a server and add a shop, but it cannot tell anyone what an existing database holds. After a copy or before an upgrade, an administrator has to open the store with other tools.

Please add a `--status` option for the default file, a given path or a `--postgres` database. It should print the engine, location, schema version and row count of each table, plus the collation on a server. It must change no data, report a missing file as an error, and refuse to be combined with the copy, add-shop or creation options.

The tool's present modes all write. The loop in `main` recognises the creation options, `--add-shop`, `--from` and `--postgres`, and the modes that follow either copy a shop, add one or create a database. Apart from `--help`, the only purely informative option is `--where`, and it prints a path without looking at what is there. An administrator who wants to know which schema version a file has, or whether a server database is still empty, gets no answer from this program.

The values needed for an answer already exist behind the `Database` interface. `engineDescription()`, `location()`, `schemaVersion()` and `tableNames()` are declared for both kinds of store, and `scalar()` can run a count. So the missing part is a mode in this tool that asks for these values and prints them. No engine code has to change.

I make it an option, `--status`, instead of a second program. The tool already knows how to reach both stores: it has the default path, the optional path argument and the `--postgres` connection string. The new option reuses all three, so `--status` alone looks at the default file, `--status` with a path looks at that file, and `--postgres CONNINFO --status` looks at the server.

For the embedded file, the open mode matters most. `SqliteDatabase::open` defaults to `ExistingOnly`, which is meant for reading and writing. Its `ReadOnly` mode is described as a reader beside the one writer that sets nothing on the file, which is what a status report needs while the shop may be open. The refusal of a version this program cannot open is also documented for `ExistingOnly` alone, so a read-only connection should be able to report the version of a file that would otherwise be turned away. That still deserves a check with a file from a newer program.

`ReadOnly` has one gap in its documented behaviour: the promise to throw when the file is missing is stated for `ExistingOnly`. I do not want to rely on whatever the engine says in the other case, so the opening helper checks for the file itself in read-only mode and throws a `DbError` that names the path. I limit that check to `ReadOnly`, because `--add-shop` goes through the same helper and should keep the message it gives today for a missing file.

That helper, `openExisting`, replaces the branch in `--add-shop` that chooses between `PgDatabase::open` and `SqliteDatabase::open`. Writing the same choice a second time for `--status` would be the quicker way, but the two copies could then drift apart. `--add-shop` passes `ExistingOnly`, which is the default it gets now, so its behaviour stays the same.

The default path has the same problem in a worse form. The expression that joins `dataFolder()`, a slash and `kDatabaseFileName` stands in `--where`, in `--add-shop` and in the creation of the file, and a comment has to assure the reader that they agree. A fourth copy would be hard to justify, so `defaultDatabasePath()` holds the expression once and every mode that falls back to the default calls it.

On a server the collation belongs in the report, because `sortsLikeTheFile` accepts only C or POSIX and a database made otherwise is refused for creation and copying. I do not call `sortsLikeTheFile` from the status mode, since it is a gate with its own error text, while a status report should simply state the value and go on. I therefore move the query into `serverCollation()`, which both use, and the gate keeps its comparison.

For the counts, each name from `tableNames()` goes into a `SELECT COUNT(*)` in double quotes. The names come as the engine spells them, and a quoted identifier keeps that spelling on both engines. The list is sorted without regard to letter case, because a server may return lower-case names where the file has capitals. With that order, the report of a file and the report of the server it was copied to can be read side by side.

Take a file whose tables are `Shop` with 2 rows and, for the sake of the example, `Goods` with 5. Under the present code `kestavion-initdb --status` cannot be taken as a path, because the path branch excludes arguments that begin with two dashes, so it is probably rejected as unknown. With the option in place, the report gives engine, location and schema version, then `Goods` with 5, `Shop` with 2, and finally "7 rows in 2 tables", and the exit code is 0.

A server database freshly made with `createdb` is the other interesting input. Its `schemaVersion()` is documented as 0 when the database holds none, and `tableNames()` should be empty. The report then prints its four heading lines and says that the database holds none of the program's tables. I return 0 here as well, because the question was answered; exit code 1 stays reserved for a refusal or a database error.

Combinations need a clear rule. `--status` together with `--from`, `--add-shop` or any creation option makes no sense, and neither does a path beside `--postgres`, since only one database is reported. These cases end with exit code 2, as bad arguments do elsewhere. The status check comes before the `--from` check, so `--status --from` gets the message about `--status`. The comment on `seedOptions` says that only `--from` uses the flag, which stops being true, so it has to change along with the comment on `main` that lists the order of the modes.

I do not wrap the counts in a `Transaction`. On the file, `begin()` may well take the write lock, which a read-only connection cannot have, and on a server the default isolation level would not give one common snapshot anyway. The counts are therefore taken one after the other, and a till that sells in the meantime can shift them slightly. The comment on `printStatus` says so, which seems enough for an administrative overview.

A test should create a file at a temporary path, run `--status` on it and expect exit code 0, a line for the `Shop` table with a count of 1, and unchanged contents afterwards. It should also pin exit code 1 for a path that does not exist, with no file left there, and exit code 2 for `--status` with `--shop-name` or with both a path and `--postgres`. `--where` and `--add-shop` without a path deserve a check that they still agree on the default file, because both now depend on the shared helper.

@@ -1,9 +1,11 @@
 // kestavion-initdb [path] [--shop-name NAME] [--admin-password PW] [--backup-folder DIR] | --where
 // kestavion-initdb --postgres CONNINFO [--shop-name NAME] [--admin-password PW]
 // kestavion-initdb --postgres CONNINFO --from Kestavion.mdb
+// kestavion-initdb [path] --status | --postgres CONNINFO --status
 // Creates the delivered database: tables, shop, sales rules, administrator, first
 // user "admin", backup setting and starter lookup lists. Never overwrites a file, nor
-// a server database that already holds the tables.
+// a server database that already holds the tables. With --status it creates nothing and
+// prints what an existing database holds: engine, location, schema version, row counts.
 #include "foundation/delivered_database.h"
 #include "foundation/database.h"
 #include "foundation/pg_database.h"
@@ -18,12 +20,22 @@
 
 namespace {
 
+// The database file used when no path is given: the platform data folder plus the delivered
+// file name.
+QString defaultDatabasePath() {
+    return kestavion::platform::dataFolder() + QLatin1Char('/') + QLatin1String(kestavion::kDatabaseFileName);
+}
+
+// The collation of the server database this connection is on.
+QString serverCollation(kestavion::Database &db) {
+    return db.scalar(QStringLiteral("SELECT datcollate FROM pg_database WHERE datname=current_database()")).toString();
+}
+
 // Text sorts byte by byte, as in the embedded file, only under the C collation.
 bool sortsLikeTheFile(kestavion::Database &db) {
-    // Reads the collation of the database this connection is on; anything other than C or POSIX
-    // makes the caller stop with exit code 1 before any table is created or copied.
-    const QString collation =
-        db.scalar(QStringLiteral("SELECT datcollate FROM pg_database WHERE datname=current_database()")).toString();
+    // Anything other than C or POSIX makes the caller stop with exit code 1 before any table is
+    // created or copied.
+    const QString collation = serverCollation(db);
     if (collation == QLatin1String("C") || collation == QLatin1String("POSIX")) return true;
     std::fprintf(stderr,
                  "kestavion-initdb: the database sorts text by \"%s\"; make it with "
@@ -32,12 +44,50 @@
     return false;
 }
 
+// Opens a database that is already there: the server's with --postgres, else the file at `path`,
+// or the default file when `path` is empty. `mode` applies to the file only.
+std::unique_ptr<kestavion::Database> openExisting(bool server, const QString &conninfo, const QString &path,
+                                                  kestavion::SqliteDatabase::OpenMode mode) {
+    if (server) return kestavion::PgDatabase::open(conninfo);
+    const QString file = path.isEmpty() ? defaultDatabasePath() : path;
+    // ExistingOnly refuses a missing file by itself, with its own message.
+    if (mode == kestavion::SqliteDatabase::OpenMode::ReadOnly && !QFileInfo::exists(file))
+        throw kestavion::DbError(QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(file)));
+    return kestavion::SqliteDatabase::open(file, mode);
+}
+
+// Prints what the database holds and changes nothing in it. The tables are counted one after the
+// other, so the counts may shift a little while tills are selling.
+void printStatus(kestavion::Database &db, bool server) {
+    const QString location = server ? db.location() : QDir::toNativeSeparators(db.location());
+    std::printf("%-18s %s\n", "engine", qPrintable(db.engineDescription()));
+    std::printf("%-18s %s\n", "location", qPrintable(location));
+    std::printf("%-18s %d\n", "schema version", db.schemaVersion());
+    if (server) std::printf("%-18s %s\n", "collation", qPrintable(serverCollation(db)));
+    QStringList tables = db.tableNames();
+    if (tables.isEmpty()) {
+        std::printf("holds none of the program's tables\n");
+        return;
+    }
+    // The engines may spell the names in different letter case; sorted this way, a file and a
+    // server list their tables in the same order.
+    tables.sort(Qt::CaseInsensitive);
+    qint64 total = 0;
+    for (const QString &table : tables) {
+        // Quoted, so that the name is taken exactly as the engine gave it.
+        const qint64 rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong();
+        std::printf("%-18s %lld\n", qPrintable(table), static_cast<long long>(rows));
+        total += rows;
+    }
+    std::printf("%lld rows in %d tables\n", static_cast<long long>(total), static_cast<int>(tables.size()));
+}
+
 }  // namespace
 
-// Parses every argument first, then takes exactly one path, checked in this order: copy with
-// --from, then --add-shop, then creation on the server, then creation of the embedded file. Exit
-// codes are 0 for success, help or --where, 1 for a refusal or a database error, and 2 for bad
-// arguments.
+// Parses every argument first, then takes exactly one path, checked in this order: --status, then
+// copy with --from, then --add-shop, then creation on the server, then creation of the embedded
+// file. Exit codes are 0 for success, help or --where, 1 for a refusal or a database error, and 2
+// for bad arguments.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
@@ -49,8 +99,9 @@
     QString newShop;
     QString from;
     bool server = false;
-    // Records whether any of the three creation options was given, only so that --from can refuse
-    // them.
+    bool status = false;
+    // Records whether any of the three creation options was given, only so that --status and
+    // --from can refuse them.
     bool seedOptions = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -71,18 +122,21 @@
         } else if (a == QLatin1String("--postgres") && i + 1 < args.size()) {
             server = true;
             conninfo = args[++i];
+        } else if (a == QLatin1String("--status")) {
+            status = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             std::printf("usage: kestavion-initdb [path] [--shop-name NAME] [--admin-password PW] [--backup-folder DIR]\n"
                         "       kestavion-initdb --postgres CONNINFO [--shop-name NAME] [--admin-password PW]\n"
                         "       kestavion-initdb --postgres CONNINFO --add-shop NAME   (or [path] --add-shop NAME)\n"
                         "       kestavion-initdb --postgres CONNINFO --from Kestavion.mdb   (copies a shop's file\n"
                         "                        into an empty server database, in one transaction)\n"
+                        "       kestavion-initdb --postgres CONNINFO --status   (or [path] --status; prints the engine,\n"
+                        "                        location, schema version and row counts, changes nothing)\n"
                         "       kestavion-initdb --where   (prints the path used when none is given)\n"
                         "The server database should be made with: createdb -T template0 -E UTF8 --locale=C NAME\n");
             return 0;
         } else if (a == QLatin1String("--where")) {
-            std::printf("%s\n", qPrintable(QDir::toNativeSeparators(kestavion::platform::dataFolder() + QLatin1Char('/') +
-                                                                   QLatin1String(kestavion::kDatabaseFileName))));
+            std::printf("%s\n", qPrintable(QDir::toNativeSeparators(defaultDatabasePath())));
             return 0;
         } else if (path.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             path = a;
@@ -90,6 +144,22 @@
             std::fprintf(stderr, "kestavion-initdb: unknown argument %s\n", qPrintable(a));
             return 2;
         }
+    }
+    if (status) {
+        // Reports on one database, the file or the server's, so a path beside --postgres is refused
+        // like the options of the modes that write.
+        if (!from.isEmpty() || !newShop.isEmpty() || seedOptions || (server && !path.isEmpty())) {
+            std::fprintf(stderr, "kestavion-initdb: --status goes with a path or with --postgres CONNINFO, and nothing else\n");
+            return 2;
+        }
+        try {
+            const auto db = openExisting(server, conninfo, path, kestavion::SqliteDatabase::OpenMode::ReadOnly);
+            printStatus(*db, server);
+        } catch (const kestavion::DbError &e) {
+            std::fprintf(stderr, "kestavion-initdb: %s\n", e.what());
+            return 1;
+        }
+        return 0;
     }
     if (!from.isEmpty()) {
         // The copy brings the shop over as it is, so it needs --postgres and takes no path, no
@@ -125,11 +195,7 @@
     if (!newShop.isEmpty()) {
         // A further shop in an existing database, with its own sales rules.
         try {
-            std::unique_ptr<kestavion::Database> db;
-            if (server) db = kestavion::PgDatabase::open(conninfo);
-            else db = kestavion::SqliteDatabase::open(path.isEmpty() ? kestavion::platform::dataFolder() + QLatin1Char('/') +
-                                                                            QLatin1String(kestavion::kDatabaseFileName)
-                                                                      : path);
+            const auto db = openExisting(server, conninfo, path, kestavion::SqliteDatabase::OpenMode::ExistingOnly);
             const QString key = kestavion::addShop(*db, newShop);
             // The printed key is the value a till needs under [till] shop= in its Kestavion.ini to
             // work as this shop.
@@ -154,9 +220,8 @@
         std::printf("created the tables on the server (log in as admin)\n");
         return 0;
     }
-    // The default path is built the same way as in --where and --add-shop: the platform data
-    // folder plus the delivered file name.
-    if (path.isEmpty()) path = kestavion::platform::dataFolder() + QLatin1Char('/') + QLatin1String(kestavion::kDatabaseFileName);
+    // The same default that --where prints and that --add-shop and --status open.
+    if (path.isEmpty()) path = defaultDatabasePath();
     // Exits with 1 if anything already exists at the path, so an existing shop file is left as it
     // is.
     if (QFileInfo::exists(path)) {
